In the text output of `diff`, a field that merges many values, joined by " | ", prints both sides in full on one line. When such a list gains or loses one value, the reader has to find it by comparing two long lists by eye.

When a side of a field holds more than eight values and the sides do not hold the same ones, show how many values that side has, and name those that appeared or disappeared on lines below, at most eight each way, with a count of the rest. Shorter fields, long lists that differ only in order, notes and JSON output should stay as they are.

In the text form, `fieldsText` builds what stands in parentheses after a change's key. For a changed thing it writes the field's name, the whole of `field.before`, an arrow and the whole of `field.after`, with "(none)" for an empty side. For something that appeared or disappeared it writes the single side that exists. In both cases the value goes in whole, however long it is.

A field's text is not always a single value. When several rows of a device's state share a key, they are merged, and each field then holds its distinct values joined by " | ". A field can therefore be a list of any length, and `fieldsText` treats it as one opaque string. That is the cause of the problem: the comparison knows that the two strings differ, but the text form never says which values differ.

Take a changed field called groups, with nine values from a to i before, and the values from b to j after. The present lines give "groups: a | b | c | d | e | f | g | h | i → b | c | d | e | f | g | h | i | j". The news is that a left and j arrived, and eight of the nine values on each side are noise. With short letters this is tolerable, but with paths or commands the line wraps several times and the difference is easy to miss.

The notes of a change already have a limit. `kNotesShown` is 8, each note gets its own indented line, and a final line counts what was left out, while --json gives everything. I want long fields to follow the same convention, because a reader of this output already knows it. I therefore turn that constant into `kEntriesShown` and use it for notes and values alike, and I move the indented printing into one helper, `writeEntries`, which both go through.

The alternative closest to hand is to cut a long value after some number of characters or after eight values. That shortens the line but can drop exactly the value that changed, since nothing ties the position of a value to whether it is new. For a tool whose output is a difference, the differing values are the ones to keep. So I split both sides into values and compute what each side has that the other lacks.

The split belongs in this file and not in the comparison. The exact strings are what JSON writes as "old" and "new", and the metrics command consumes the comparison as well. Changing the data would reach all of them for the sake of a display concern. `valuesOf` returns views into the field's own text, so taking a field apart copies no value, and the views are used only while the change they point into is alive.

With the new lines, the groups example gives "groups: 9 values → 9 values" in the parentheses. Below it come "groups disappeared: a" and "groups appeared: j", with the same indentation as notes. I list the lost values before the gained ones, so that the lines follow the direction of the arrow. The words come from `whatName`, so they match the word in the change's own column, and I extend its comment because those words now have one more use.

A side is replaced by its count only if that side itself holds more than eight values. If a field grows from two values to nine, the text reads "a | b → 9 values", and the lines below name the values that arrived. Keeping the short side whole loses nothing and costs little space. It also means that the count is always at least nine, so the plural "values" is always right. An empty side still reads "(none)".

Something that appeared has only a newer side, and something that disappeared has only an older one. `fieldValues` treats the missing side as empty, so every value of the existing side counts as gained or lost. For a thing that appeared with eleven values in groups, the present lines print all eleven in the parentheses. The new lines print "groups: 11 values", then eight lines that begin with "groups appeared: ", then "groups appeared: and 3 more". Three values are then absent from the text, which is the same bargain that the notes already make, and --json still holds them.

One case needs care: two long sides that hold the same values in a different order, or with a value repeated. They are unequal as strings, so the field can be reported as changed, yet neither side has a value that the other lacks. Printing "9 values → 9 values" with nothing below would be worse than the present text. `listed()` is therefore false when both difference lists are empty, and such a field keeps both sides whole on the line, as it does now.

Another limit follows from the separator. A single value can itself contain " | ", for instance a shell command with pipes, and the text alone does not tell this apart from a merged list. With up to eight pieces on each side this has no effect, because the field is printed whole. Beyond that the pieces are counted as values, and the pieces that differ are still named, so the reader still sees where the command changed. JSON is the place for the exact string, and I say in the comment there that long lists are written whole.

Escaping must not weaken on the way. The field text goes through `displayText` before it reaches the terminal, and notes do as well. `writeEntries` applies `displayText` to the label, which contains the field's name, and to each entry. Notes pass an empty label, so their lines and their "and 3 more" line come out with the same text as before.

To find the missing values I put the other side into a `std::set` of views and walk the values in their own order. The order in the output then follows the order in the field, and a list of some thousand values does not cost a full scan of the other side for each value. `fieldsText` and `writeText` each take the field apart, so the work is done twice for each field. Passing the result between them would tie the two functions together for a saving that hardly matters next to evaluating two devices.

Tests should pin the boundary: eight values on each side stay on the line unchanged, and a ninth on either side brings the count and the lines below. They should also cover a long list with one value replaced, a thing that appears with eleven values and so ends in "and 3 more", and a long list that is merely reordered and stays whole. A change with eleven notes should still print eight of them and the closing count, and the JSON for a long field should still carry both complete strings.

@@ -3,9 +3,17 @@
  * that is current on entry is evaluated first; then the recording replaces it as the current
  * device and is evaluated in turn, so the two evaluations cannot be swapped. The resulting changes
  * and the list of concepts left out of the comparison refer to concepts by their index in
- * stateConcepts(), which both writers use to look up headings and kinds.
+ * stateConcepts(), which both writers use to look up headings and kinds. A field may hold many
+ * values joined into one text: the text form then names only those that one side lacks, while JSON
+ * gives both sides as they are.
  */
 #include "cli/diff_command.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/state_changes.hpp"
 #include "core/profile.hpp"
@@ -17,7 +25,8 @@
 namespace tarnwick {
 namespace {
 // These words go into the text and into the JSON "change" member alike, so altering one alters
-// both formats. Changed breaks out of the switch so that the function ends in a return.
+// both formats. The text also uses the first two for the values that a long field gained or lost.
+// Changed breaks out of the switch so that the function ends in a return.
 const char* whatName(StateChange::What what) {
     switch (what) {
         case StateChange::What::Appeared:
@@ -30,31 +39,105 @@
     return "changed";
 }
 
+// In text, a side of a field with at most this many values is always shown whole, and at most this
+// many lines of one sort (notes, values gained, values lost) follow a change; --json gives all.
+constexpr std::size_t kEntriesShown = 8;
+
+// Stands between the values of a field that was merged from several rows of one key.
+constexpr std::string_view kValueSeparator = " | ";
+
+// The values in a field's text, in their order; an empty text holds none.
+std::vector<std::string_view> valuesOf(std::string_view text) {
+    std::vector<std::string_view> values;
+    if (text.empty()) return values;
+    std::size_t end = text.find(kValueSeparator);
+    while (end != std::string_view::npos) {
+        values.push_back(text.substr(0, end));
+        text.remove_prefix(end + kValueSeparator.size());
+        end = text.find(kValueSeparator);
+    }
+    values.push_back(text);
+    return values;
+}
+
+// Those of the values that the other side lacks, in their order.
+std::vector<std::string_view> valuesLackedBy(const std::vector<std::string_view>& other,
+                                             const std::vector<std::string_view>& values) {
+    const std::set<std::string_view> known(other.begin(), other.end());
+    std::vector<std::string_view> lacked;
+    for (const std::string_view value : values)
+        if (!known.contains(value)) lacked.push_back(value);
+    return lacked;
+}
+
+// A field taken apart into its values. The views point into the field, which must outlive them.
+struct FieldValues {
+    std::vector<std::string_view> before, after;
+    // The values only the older side has, and those only the newer side has.
+    std::vector<std::string_view> disappeared, appeared;
+
+    // Whether the differing values get lines of their own because a side is long. Long sides that
+    // differ only in order have no such values and stay whole.
+    bool listed() const {
+        return (before.size() > kEntriesShown || after.size() > kEntriesShown) &&
+               !(disappeared.empty() && appeared.empty());
+    }
+};
+
+// Something that appeared has no older side and something that disappeared no newer one, so all
+// values of the side it has count as gained or lost.
+FieldValues fieldValues(StateChange::What what, const StateChange::Field& field) {
+    FieldValues values;
+    if (what != StateChange::What::Appeared) values.before = valuesOf(field.before);
+    if (what != StateChange::What::Disappeared) values.after = valuesOf(field.after);
+    values.disappeared = valuesLackedBy(values.after, values.before);
+    values.appeared = valuesLackedBy(values.before, values.after);
+    return values;
+}
+
+// One side of a field as the change's own line shows it: whole, or as the number of its values
+// when it is long and the differing ones are listed below.
+std::string sideText(const std::string& side, bool listed) {
+    if (side.empty()) return "(none)";
+    const std::size_t count = valuesOf(side).size();
+    if (listed && count > kEntriesShown) return std::to_string(count) + " values";
+    return side;
+}
+
 // Joins the fields with "; ". A changed thing gives "name: before → after" with "(none)" for an
 // empty side, while one that appeared or disappeared has a single side to show and gives "name:
-// value".
+// value". A long side may give "12 values" instead (see sideText).
 std::string fieldsText(const StateChange& change) {
     std::string text;
     for (const auto& field : change.fields) {
+        const bool listed = fieldValues(change.what, field).listed();
         std::string part;
         if (change.what == StateChange::What::Changed) {
-            part = field.name + ": " + (field.before.empty() ? "(none)" : field.before) + " → " +
-                   (field.after.empty() ? "(none)" : field.after);
+            part = field.name + ": " + sideText(field.before, listed) + " → " +
+                   sideText(field.after, listed);
         } else {
             const std::string& value =
                 change.what == StateChange::What::Appeared ? field.after : field.before;
             // Skipping empty values can leave the whole text empty, in which case writeText drops
             // the parentheses too.
             if (value.empty()) continue;
-            part = field.name + ": " + value;
+            part = field.name + ": " + sideText(value, listed);
         }
         text += (text.empty() ? "" : "; ") + part;
     }
     return text;
 }
 
-// At most this many notes of a change in text; --json gives them all.
-constexpr std::size_t kNotesShown = 8;
+// Writes the entries under their change, one to a line and each after the label. With 11 entries
+// this prints the first 8, and the line after the loop reads "and 3 more".
+template <typename Entries>
+void writeEntries(const std::string& label, const Entries& entries, std::ostream& out) {
+    const std::string start = "              " + displayText(label);
+    for (std::size_t i = 0; i < entries.size() && i < kEntriesShown; ++i)
+        out << start << displayText(entries[i]) << "\n";
+    if (entries.size() > kEntriesShown)
+        out << start << "and " << entries.size() - kEntriesShown << " more\n";
+}
 
 void writeText(const StateComparison& comparison, std::ostream& out) {
     const auto& concepts = stateConcepts();
@@ -70,11 +153,16 @@
         const std::string fields = fieldsText(change);
         out << format("  %-11s %s%s\n", whatName(change.what), displayText(change.key),
                       fields.empty() ? std::string() : " (" + displayText(fields) + ")");
-        // With 11 notes this prints the first 8, and the line after the loop reads "and 3 more".
-        for (std::size_t i = 0; i < change.notes.size() && i < kNotesShown; ++i)
-            out << "              " << displayText(change.notes[i]) << "\n";
-        if (change.notes.size() > kNotesShown)
-            out << "              and " << change.notes.size() - kNotesShown << " more\n";
+        // The lost values come first, as the older side does on the line above.
+        for (const auto& field : change.fields) {
+            const FieldValues values = fieldValues(change.what, field);
+            if (!values.listed()) continue;
+            writeEntries(field.name + " " + whatName(StateChange::What::Disappeared) + ": ",
+                         values.disappeared, out);
+            writeEntries(field.name + " " + whatName(StateChange::What::Appeared) + ": ",
+                         values.appeared, out);
+        }
+        writeEntries("", change.notes, out);
     }
     if (comparison.changes.empty()) out << "No differences.\n";
     if (!comparison.notCompared.empty()) {
@@ -100,7 +188,8 @@
             .key("fields")
             .beginArray();
         // Something that appeared gets just "new", something that disappeared just "old", and a
-        // change gets both. Unlike the text form, empty values are written here.
+        // change gets both. Unlike the text form, empty values are written here, and a side with
+        // many values is written whole.
         for (const auto& field : change.fields) {
             writer.beginObject().key("name").value(field.name);
             if (change.what != StateChange::What::Appeared) writer.key("old").value(field.before);
